`DecodeUtf8Latin` turns UTF-8 into single bytes for U+0080 to U+00FF, but our fields are Windows-1252, which also has a euro sign, curly quotes, long dashes, an ellipsis and letters such as Š and Œ. Today those characters stay as two or three raw UTF-8 bytes, so they read as garbage and use up extra columns in a fixed-width field. We want each of them to become its single Windows-1252 byte, in `CleanText` as well. Results containing them therefore get shorter. Characters that Windows-1252 lacks, and broken sequences, must still be copied unchanged.

`DecodeUtf8Latin` looks at the current byte `c` and the following byte `d`. It acts only when `c` is 0xC2 or 0xC3 and `d` is a continuation byte from 0x80 to 0xBF. Any other byte goes through the last branch, which appends `c` as it stands. That covers U+0080 to U+00FF, which is the Latin-1 range, and nothing above it.

The header describes these fields as Windows-1252, and that code page is not the same as Latin-1. Its bytes 0x80 to 0x9F hold printable characters whose code points lie above U+00FF, such as the euro sign U+20AC and the en dash U+2013. In UTF-8 they start with 0xE2 or with a two-byte lead such as 0xC5, so the present condition never matches them. The target encoding has a byte for each of these characters, but the decoder does not know it.

Take the euro sign, which is E2 82 AC in UTF-8. Under the present lines 0xE2 fails the test on `c` and is copied, then 0x82 and 0xAC are copied for the same reason, so the result is three bytes. A Windows-1252 reader shows those as three unrelated characters. Under the new lines the three bytes give code point 0x20AC, which is the first entry of the table, and the result is the single byte 0x80. Similarly, C5 92 is copied as two bytes today and becomes 0x8C, the byte for Œ.

I could add more branches beside the ones for 0xC2 and 0xC3, but the new characters are spread over several lead bytes and do not follow one offset, as the 0x40 of the 0xC3 branch does. I prefer to separate the two questions that the loop mixes today. `ReadSequence` works out the code point and the length of the sequence, and `WindowsByte` says which byte stands for that code point. The loop then only has to choose between the converted byte and the original one.

For the mapping I use an array of 32 code points in byte order, so the position plus 0x80 is the answer. This keeps the table in the same order as the code page, which makes it easy to check by eye. Five bytes in that range have no character, and their entries are 0. The search cannot hit them, because `WindowsByte` has already returned for every code up to 0xFF before it looks in the array. A linear search over 32 entries is enough, since it runs only for sequences above U+00FF.

The existing range has to keep its results. U+0080 to U+00A0 still become a blank, and U+00A1 to U+00FF still become the byte with the same value. For C3 A9, the lead gives 3, shifting by six bits gives 0xC0, and the low bits of 0xA9 add 0x29, so the code is 0xE9. The present arithmetic, 0xA9 + 0x40, gives the same byte. C2 85 gives code 0x85, which is a control character and not the ellipsis, so it must still be a blank; the existing test that expects "A B" from `CleanText` depends on that.

`ReadSequence` must be strict about what it accepts. Two-byte leads run from 0xC2 to 0xDF, which leaves out 0xC0 and 0xC1, because those can only begin overlong forms. Among three-byte leads I accept only 0xE2, since every character in the table that needs three bytes lies between U+2000 and U+2FFF. This also keeps the overlong forms that start with 0xE0 from being taken for a table entry. A sequence cut off by the end of the text, or followed by a byte outside 0x80 to 0xBF, gives length 0.

When there is no sequence, or when the code point has no byte, the loop appends `text[i]` and advances by one. The remaining bytes of an unsupported character are continuation bytes, which cannot be leads, so they are copied one at a time in the same way. C4 80, for example, is a valid sequence for U+0100, but it has no Windows-1252 byte and comes out as C4 80, as it does today. The zero returned by `WindowsByte` is only a signal and is never appended, so the remark in `CleanText` that no zero byte can occur still holds, and I extend it to give that second reason.

One risk is input that is already Windows-1252. Two such bytes can happen to form a valid UTF-8 sequence, and C5 92 would then be read as Œ instead of as two characters. The present code has the same ambiguity for 0xC2 and 0xC3, so this widens an accepted limit instead of creating a new kind of problem. The combinations are unusual in real text, and I do not see a way to tell the two readings apart from the bytes alone.

The shorter result also matters to callers. In `convert/step5_codes.cc`, `CleanText` receives a line that `Format` has already padded to fixed widths, so a dash inside it makes the line two bytes shorter after decoding. An accented letter already shortens it by one byte today, so that caller probably copes with a change in length, but this still has to be checked there.

Tests should pin down the euro sign, one two-byte case such as Œ, and both ends of the table, 0x80 and 0x9F. They should also check that U+0100, a truncated E2 82 and the overlong form E0 86 92 are copied unchanged. The existing expectation that C3 C0 stays as it is covers a bad second byte, and a case with an en dash passed through `CleanText` would show that 0x96 survives the pass that blanks control bytes.

@@ -4,6 +4,9 @@
  * alike.
  */
 #include "fields/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace labrena {
 
@@ -12,6 +15,47 @@
 // Only the byte 0x20 counts as a blank, so tabs and other white space are kept by TrimRight and
 // count as text in HasText.
 constexpr char kBlank = ' ';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte that has no
+// character. All other bytes of Windows-1252 equal their code points.
+constexpr char16_t kHighCodes[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The byte for a code point from U+0080 on, or a zero byte when Windows-1252 lacks the character.
+char WindowsByte(char32_t code) {
+  // U+0080 to U+009F (control characters) and U+00A0 (no-break space).
+  if (code <= 0xA0) return kBlank;
+  if (code <= 0xFF) return static_cast<char>(code);
+  const char16_t* end = std::end(kHighCodes);
+  const char16_t* found = std::find(std::begin(kHighCodes), end, code);
+  return found == end ? '\0' : static_cast<char>(0x80 + (found - kHighCodes));
+}
+
+// Reads the UTF-8 sequence at the start of a text that is not empty and returns its length, or 0
+// when there is none. Of the three-byte sequences only those with the lead byte 0xE2 are read,
+// since all three-byte characters of kHighCodes start with it.
+std::size_t ReadSequence(std::string_view text, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    *code = lead & 0x1F;
+  } else if (lead == 0xE2) {
+    size = 3;
+    *code = lead & 0x0F;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  return size;
+}
 
 
 }  // namespace
@@ -71,29 +115,21 @@
   return CText(text).find_first_not_of(kBlank) != std::string_view::npos;
 }
 
+// Every character that Windows-1252 has beyond ASCII becomes its single byte; other characters and
+// bytes that form no valid sequence are copied unchanged.
 std::string DecodeUtf8Latin(std::string_view text) {
   text = CText(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char d =
-        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // The lead byte must be followed by a continuation byte 0x80 to 0xBF; at the end of the text d
-    // is 0, so a lone lead byte is copied unchanged.
-    if ((c == 0xC2 || c == 0xC3) && d >= 0x80 && d <= 0xBF) {
-      if (c == 0xC3) {
-        // 0xC3 starts U+00C0 to U+00FF: C3 A9 gives 0xA9 + 0x40 = 0xE9.
-        out += static_cast<char>(d + 0x40);
-      } else if (d >= 0xA1) {
-        out += static_cast<char>(d);
-      } else {
-        // U+0080 to U+009F (control characters) and U+00A0 (no-break space).
-        out += kBlank;
-      }
-      ++i;
+    char32_t code = 0;
+    std::size_t size = ReadSequence(text.substr(i), &code);
+    char byte = size > 0 ? WindowsByte(code) : '\0';
+    if (byte == '\0') {
+      out += text[i];
     } else {
-      out += static_cast<char>(c);
+      out += byte;
+      i += size - 1;
     }
   }
   return out;
@@ -103,7 +139,8 @@
   std::string out = DecodeUtf8Latin(text);
   for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
-    // A zero byte cannot occur here, since DecodeUtf8Latin already stopped at the first one.
+    // A zero byte cannot occur here, since DecodeUtf8Latin already stopped at the first one and
+    // decodes no character to a zero byte.
     if (u >= 1 && u <= 31) c = kBlank;
   }
   return out;
